The option step tables are written by hand, and nothing catches a typo that leaves a clicked option unselected or leaves its alternative selected beside it. Such a slip compiles and shows up only in the dialog. The build should fail when a table's own steps do not select the intended option and clear the others in its group. What the dialog does today must stay the same.

Each table is a constexpr array of OptionStep, and the compiler checks only that the entries have the right types. Whether the steps make sense together is left to the person typing them. In kDayReportsExpert, for instance, DayReports has to be selected and Annual cleared, because they are the two kinds of news report. The actions are single letters packed several entries to a row, so S and C are easy to swap. TimePeriodDialog loops over whatever optionSteps returns, so a wrong letter goes straight into the dialog.

The tables are already constants, so the check can run at compile time and cost nothing at run time. I want one predicate that takes a table, the option it should leave selected and the rivals in that option's group. It requires a Select and no Clear for the chosen option, and a Clear and no Select for each rival. I pass the rivals explicitly instead of deriving them from the order of GameOption, so each assertion reads as a plain statement of intent. A runtime assertion in the dialog would only fire once somebody clicked the faulty option at the right level.

With kDayReportsExpert as it stands, the predicate finds S as the second action of {DayReports, E, S}, finds no C for DayReports, and finds C but no S for Annual, so it gives true. If {Annual, C, E} were mistyped as {Annual, S, E}, the present code would still compile and the procedure would select annual reports on the way to daily ones. With the assertion in place, the search for a Clear on Annual gives false and the build stops at the line that names the table.

Two cases need care. At Novice, Tick data is closed, so a click on Tick has to end on Daily; the assertion for kTickNovice therefore names Daily as the chosen option and Tick as the rival, with a comment saying why. The other case is conditional steps. The predicate ignores the when field and counts such a step as taken, because a rival may be cleared by a pair of steps with opposite conditions, and demanding an unconditional Clear would reject that. The price is that a lone conditional Clear also passes. The predicate also does not follow the steps that run when a table selects some other option, since that would mean simulating the whole dialog. The comment above it states both limits.

No table entry changes, so optionSteps returns the same steps as before and the dialog's loop is unaffected. The new code needs algorithm for the range searches and initializer_list for the rivals. The assertions are themselves the test of the tables. A separate unit test would be worthwhile only for the nested procedures, where it should play the steps through for each click and check that one option per group remains selected.

@@ -1,4 +1,7 @@
 #include "flow/OptionInterplay.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tarvello {
 
@@ -70,6 +73,39 @@
     {Daily, C, E},  {Tick, S, E},       {Novice, C, E},
 };
 
+constexpr bool takes(std::span<const OptionStep> steps, GameOption option, OptionAction action)
+{
+    return std::ranges::any_of(steps, [=](const OptionStep &step) {
+        return step.option == option && (step.first == action || step.second == action);
+    });
+}
+
+// Whether the steps select `chosen` and clear its rivals, the other options of its group. A
+// conditional step counts as taken, and the steps of other options selected on the way are not followed.
+constexpr bool leavesOnly(std::span<const OptionStep> steps, GameOption chosen,
+                          std::initializer_list<GameOption> rivals)
+{
+    return takes(steps, chosen, S) && !takes(steps, chosen, C) &&
+           std::ranges::all_of(rivals, [=](GameOption rival) {
+               return takes(steps, rival, C) && !takes(steps, rival, S);
+           });
+}
+
+static_assert(leavesOnly(kNovice, Novice, {Expert}));
+static_assert(leavesOnly(kExpert, Expert, {Novice}));
+static_assert(leavesOnly(kMonthNovice, Month, {Quarter, Year}));
+static_assert(leavesOnly(kMonthExpert, Month, {Quarter, Year}));
+static_assert(leavesOnly(kQuarter, Quarter, {Month, Year}));
+static_assert(leavesOnly(kYear, Year, {Month, Quarter}));
+static_assert(leavesOnly(kDailyNovice, Daily, {Tick}));
+static_assert(leavesOnly(kDailyExpert, Daily, {Tick}));
+static_assert(leavesOnly(kTickNovice, Daily, {Tick})); // Tick is closed at Novice: back to Daily
+static_assert(leavesOnly(kTickExpert, Tick, {Daily}));
+static_assert(leavesOnly(kAnnualNovice, Annual, {DayReports}));
+static_assert(leavesOnly(kAnnualExpert, Annual, {DayReports}));
+static_assert(leavesOnly(kDayReportsNovice, DayReports, {Annual}));
+static_assert(leavesOnly(kDayReportsExpert, DayReports, {Annual}));
+
 } // namespace
 
 std::span<const OptionStep> optionSteps(GameOption clicked, bool novice)
